The picture tests exercise colour tables only in 8-bit DIBs with a 40-byte header and an explicit colour count. Other programs also place 1-bit and 4-bit pictures, tables whose size is implied by the depth, old core headers with three-byte entries, and 16-bit pictures with colour masks. A mistake in locating the rows or reading the table in those layouts would go unnoticed.

Please cover these layouts: where the rows start, what the table holds, how paletted pictures come through the BMP and PNG forms, which palette and bitmap the clipboard makes from 40-byte-header ones, and that truncated data is refused.

The weakness is in what PalettedDib can build. It computes its stride as (w + 3) / 4 * 4, which is right for one byte a pixel, sets biBitCount to 8, writes a BITMAPINFOHEADER, and stores n in biClrUsed. So a test that needs a colour table through this helper gets one layout: a 40-byte header, an explicit count, four-byte entries and byte-sized pixels.

The interface promises more than that. clipdata.h describes a packed DIB as header, masks, colour table and rows, and it says that ClipDibColorTable widens a core header's triples into RGBQUADs. It also says that ClipDibBitsOffset returns 0 when the DIB does not fit its block. These are the statements I want the tests to hold the program to, because the data comes from other programs and its layout is their choice.

The row offset is where a mistake would do most harm. With a 40-byte header, a full 16-colour table puts the rows at 40 + 64 = 104. The same table behind a core header takes 48 bytes after a 12-byte header, so the rows start at 60. A reader that assumes four-byte entries would take the wrong bytes for pixels and still return a picture, so the failure would show as wrong colours and not as an error.

I prefer extending PalettedDib to writing a separate builder for each layout. The pixel rule, colour (x + y) % n, is useful as it stands, and the existing calls pass four arguments. If the depth and the header form become trailing parameters with the defaults 8 and false, those calls go on building the same block. Take the 3 x 2 picture with 4 colours: the present stride is (3 + 3) / 4 * 4 = 4, and the general formula (3 * 8 + 31) / 32 * 4 also gives 4, with the rows still at 56.

At smaller depths several pixels share a byte, so the assignment of a whole byte has to become an OR of shifted bits. For 4 bits, pixel 0 is shifted by 4 and pixel 1 by 0; for 1 bit, pixel 0 goes to bit 7. The block is allocated with GMEM_ZEROINIT, so OR-ing into it is safe. At 8 bits the shift is 0 and the byte index is x, which is exactly what the present line writes.

The colour count needs a decision too. The present helper always stores n in biClrUsed, which leaves the implied count untested. I store 0 when the table is full for its depth and n otherwise. The two existing calls use 4 and 2 colours at 8 bits, far fewer than 256, so they keep their explicit counts. A core header has no such field, so its table must be full, and the helper's comment says so.

The layouts go into one shared table of forms, each with the offset at which its rows must start. I write those offsets as plain numbers, such as 48, 104, 1064, 18, 60 and 780, so that the expected value is readable in the test and does not come from the same arithmetic as the builder. The picture is 11 x 6 because rows of 11 pixels need padding at each of the three depths: 2, 6 and 11 bytes are stored in 4, 8 and 12. Over six rows x + y reaches 15, so a 16-colour table is used in full.

The colours must expose swapped channels and shifted entries. Blue is the index itself, green is 255 minus the index, and red is 7 times the index plus 3, cut to a byte. Red and blue can never agree, since 6 * i + 3 is odd and so is never a multiple of 256. Entry 0 is therefore RGB(3, 255, 0) and entry 1 is RGB(10, 254, 1), so reading triples as quads gives a mismatch at once.

Masks deserve their own small case. A 3 x 2 picture at 16 bits has rows of 8 bytes, so with BI_BITFIELDS the masks push the rows to 52 and the whole needs 68 bytes. The same header with BI_RGB puts the rows at 40 and needs 56. A length of 60 separates the two cleanly: it must give 0 with masks and 40 without. I limit this case to the offset, because how a five-bit channel is widened to eight is not something the interface states.

For the file forms, the existing paletted check reads two pixels after the PNG step. I keep it and add a loop that compares all 66 pixels of each form. The BMP step can be stricter still: the DIB just gains a 14-byte file header, so the way back has to return identical bytes. That also pins down that a core header is not silently rewritten as a longer one.

Truncation is checked at the boundaries that matter: inside the size field, one byte short of the header, one byte short of the table, just after the table, and one row short. I copy the truncated bytes into a vector of exactly that length, so a memory checker can also catch a read past the end. I do not cut a single byte from the last row, because it could be mere padding, and the interface does not say whether missing padding counts. For the same reason I expect an empty colour table only where the table itself is cut.

On the clipboard itself I check the palette and the bitmap for the forms with a 40-byte header. The palette must have as many entries as the table, for example 3 for a 4-bit picture that declares 3 colours, even though 256 are asked for. The bitmap must show the table's colours through GetPixel. I leave core headers to the conversion functions, since the bitmap path probably goes through other drawing code whose handling of them I would still have to check.

DamagedDibsMakeNoBitmap can gain two cases cheaply. Its good DIB is 40 + 64 = 104 bytes. If the depth becomes 8 with no colour count, 256 entries need 1024 bytes and pass the end. If it becomes 4, the 16 entries take exactly 64 bytes, so the table fits and no room is left for the rows. The second is the more interesting one, because a check of the table alone would accept it. Both must give no bitmap, like the four cases already there.

No program code needs to change for this; the expectations follow from the interface comments and from the ordinary DIB layout. Each loop names its form, through SCOPED_TRACE or in the check's own message, so a failure says which layout broke. The comment at the top of the tests should mention the DIB layouts as well, since they become a subject of their own there.

@@ -1,6 +1,7 @@
 // The clipboard inside the process: ownership of the open clipboard, text,
-// pictures passing between CF_DIB, CF_BITMAP and CF_PALETTE, and the
-// forms text and pictures take for other programs.
+// pictures passing between CF_DIB, CF_BITMAP and CF_PALETTE, the layouts
+// a packed DIB may have, and the forms text and pictures take for other
+// programs.
 #include "user/clipdata.h"
 #include "win32.h"
 
@@ -249,12 +250,14 @@
 {
     // Each case spoils one field of a good 5 x 4 DIB with 64 bytes of pixels: a width whose rows
     // would need 15,000 bytes each, a header size that is no known one, a depth that does not
-    // exist, and a width of zero.
+    // exist, and a width of zero. The last two depths call for a colour table: 256 entries take
+    // 1024 bytes and pass the end of the block, while 16 entries take just the 64 bytes there are
+    // and leave no room for the rows.
     struct Case {
         int biSize;
         LONG width;
         WORD bpp;
-    } cases[] = {{40, 5000, 24}, {41, 5, 24}, {40, 5, 7}, {40, 0, 24}};
+    } cases[] = {{40, 5000, 24}, {41, 5, 24}, {40, 5, 7}, {40, 0, 24}, {40, 5, 8}, {40, 5, 4}};
     for (const Case &c : cases) {
         HGLOBAL g = Dib(5, 4, 40);
         BITMAPINFOHEADER *bi = (BITMAPINFOHEADER *)GlobalLock(g);
@@ -307,30 +310,49 @@
 
 namespace {
 
-// A packed 8-bit DIB of w x h with a table of n colours; pixel (x, y) is
-// colour (x + y) % n.
-HGLOBAL PalettedDib(int w, int h, int n, const RGBQUAD *colours)
-{
-    // One byte a pixel, padded to a DWORD: a width of 3 takes 4 bytes.
-    int stride = (w + 3) / 4 * 4;
-    // The pixels start after the header and the colour table; with 4 colours that is 40 + 16 = 56
-    // bytes in.
-    size_t head = sizeof(BITMAPINFOHEADER) + (size_t)n * sizeof(RGBQUAD);
-    HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, head + (size_t)stride * h);
+// A packed DIB of w x h at 1, 4 or 8 bits with a table of n colours; pixel
+// (x, y) is colour (x + y) % n. With core set it has the old 12-byte header
+// and three-byte table entries; that header has no colour count, so n must
+// then be the full 2, 16 or 256.
+HGLOBAL PalettedDib(int w, int h, int n, const RGBQUAD *colours, int bpp = 8, bool core = false)
+{
+    // Rows are padded to a DWORD: at 8 bits a width of 3 takes 4 bytes.
+    int stride = (w * bpp + 31) / 32 * 4;
+    size_t head = core ? sizeof(BITMAPCOREHEADER) : sizeof(BITMAPINFOHEADER);
+    size_t entry = core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+    // The pixels start after the header and the colour table; with 4 colours and the 40-byte
+    // header that is 40 + 16 = 56 bytes in.
+    size_t rows = head + (size_t)n * entry;
+    HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, rows + (size_t)stride * h);
     BYTE *p = (BYTE *)GlobalLock(g);
-    BITMAPINFOHEADER *bi = (BITMAPINFOHEADER *)p;
-    bi->biSize = sizeof *bi;
-    bi->biWidth = w;
-    bi->biHeight = h;
-    bi->biPlanes = 1;
-    bi->biBitCount = 8;
-    // Without this count an 8-bit DIB is taken to have 256 table entries, and the pixels would be
-    // looked for too far on.
-    bi->biClrUsed = (DWORD)n;
-    memcpy(p + sizeof *bi, colours, (size_t)n * sizeof(RGBQUAD));
+    if (core) {
+        BITMAPCOREHEADER *bc = (BITMAPCOREHEADER *)p;
+        bc->bcSize = sizeof *bc;
+        bc->bcWidth = (WORD)w;
+        bc->bcHeight = (WORD)h;
+        bc->bcPlanes = 1;
+        bc->bcBitCount = (WORD)bpp;
+    } else {
+        BITMAPINFOHEADER *bi = (BITMAPINFOHEADER *)p;
+        bi->biSize = sizeof *bi;
+        bi->biWidth = w;
+        bi->biHeight = h;
+        bi->biPlanes = 1;
+        bi->biBitCount = (WORD)bpp;
+        // Without a count the table is taken to be full, 256 entries at 8 bits, and the pixels of
+        // a shorter one would be looked for too far on. A full table is left to that rule.
+        bi->biClrUsed = n == (1 << bpp) ? 0 : (DWORD)n;
+    }
+    // Both kinds of entry begin with blue, green, red, so a triple is the first three bytes of a
+    // quad.
+    for (int i = 0; i < n; i++)
+        memcpy(p + head + (size_t)i * entry, &colours[i], entry);
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            p[head + (size_t)(h - 1 - y) * stride + x] = (BYTE)((x + y) % n);
+        for (int x = 0; x < w; x++) {
+            // The leftmost pixel of a byte lies in its highest bits.
+            BYTE *px = p + rows + (size_t)(h - 1 - y) * stride + x * bpp / 8;
+            *px = (BYTE)(*px | ((x + y) % n) << (8 - bpp - x * bpp % 8));
+        }
     GlobalUnlock(g);
     return g;
 }
@@ -372,6 +394,84 @@
     CloseClipboard();
 }
 
+// The layouts of a DIB with a colour table, and where the rows start in
+// each: the header's 40 or 12 bytes and n entries of 4 or 3 bytes.
+struct TableForm {
+    const char *what;
+    bool core;
+    int bpp;
+    int n;
+    size_t rows;
+} const tableForms[] = {
+    {"1 bit", false, 1, 2, 48},
+    {"4 bits", false, 4, 16, 104},
+    {"4 bits, 3 colours", false, 4, 3, 52},
+    {"8 bits", false, 8, 256, 1064},
+    {"8 bits, 5 colours", false, 8, 5, 60},
+    {"core, 1 bit", true, 1, 2, 18},
+    {"core, 4 bits", true, 4, 16, 60},
+    {"core, 8 bits", true, 8, 256, 780},
+};
+
+// Rows of 11 pixels need padding at each depth: 2, 6 and 11 bytes are
+// stored in 4, 8 and 12. Over 6 rows x + y reaches 15, which uses the whole
+// of a table of 16.
+const int tableWidth = 11, tableHeight = 6;
+
+// n different colours. Red and blue differ in each, so that swapped
+// channels show.
+std::vector<RGBQUAD> Colours(int n)
+{
+    std::vector<RGBQUAD> v((size_t)n);
+    for (int i = 0; i < n; i++) {
+        v[i].rgbBlue = (BYTE)i;
+        v[i].rgbGreen = (BYTE)(255 - i);
+        v[i].rgbRed = (BYTE)(i * 7 + 3);
+        v[i].rgbReserved = 0;
+    }
+    return v;
+}
+
+HGLOBAL TableDib(const TableForm &f)
+{
+    return PalettedDib(tableWidth, tableHeight, f.n, Colours(f.n).data(), f.bpp, f.core);
+}
+
+TEST(Clipboard, TablesOfOtherDepthsMakePalettesAndBitmaps)
+{
+    for (const TableForm &f : tableForms) {
+        if (f.core)
+            continue;
+        SCOPED_TRACE(f.what);
+        std::vector<RGBQUAD> colours = Colours(f.n);
+        ASSERT_TRUE(OpenClipboard(NULL));
+        EmptyClipboard();
+        SetClipboardData(CF_DIB, TableDib(f));
+
+        HPALETTE pal = (HPALETTE)GetClipboardData(CF_PALETTE);
+        ASSERT_NE(pal, (HPALETTE)NULL);
+        // 256 are asked for each time, so the answer is the palette's own size.
+        PALETTEENTRY e[256] = {};
+        ASSERT_EQ(GetPaletteEntries(pal, 0, 256, e), (UINT)f.n);
+        for (int i = 0; i < f.n; i++)
+            EXPECT_EQ(RGB(e[i].peRed, e[i].peGreen, e[i].peBlue),
+                      RGB(colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue)) << i;
+
+        HBITMAP bm = (HBITMAP)GetClipboardData(CF_BITMAP);
+        ASSERT_NE(bm, (HBITMAP)NULL);
+        HDC dc = CreateCompatibleDC(NULL);
+        HGDIOBJ old = SelectObject(dc, bm);
+        for (int y = 0; y < tableHeight; y++)
+            for (int x = 0; x < tableWidth; x++) {
+                const RGBQUAD &c = colours[(x + y) % f.n];
+                EXPECT_EQ(GetPixel(dc, x, y), RGB(c.rgbRed, c.rgbGreen, c.rgbBlue)) << x << "," << y;
+            }
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        CloseClipboard();
+    }
+}
+
 // ---- the forms other programs exchange ----
 
 std::vector<BYTE> Bytes(HGLOBAL g)
@@ -394,6 +494,50 @@
     int stride = (bi->biWidth * 3 + 3) / 4 * 4;
     const BYTE *px = dib.data() + bi->biSize + (size_t)(bi->biHeight - 1 - y) * stride + x * 3;
     return (DWORD)px[2] << 16 | px[1] << 8 | px[0];
+}
+
+TEST(ClipboardData, RowsStartAfterHeaderMasksAndTable)
+{
+    std::vector<BYTE> dib = Bytes(Dib(5, 4));
+    EXPECT_EQ(ClipDibBitsOffset(dib.data(), dib.size()), 40u);
+    for (const TableForm &f : tableForms) {
+        dib = Bytes(TableDib(f));
+        EXPECT_EQ(ClipDibBitsOffset(dib.data(), dib.size()), f.rows) << f.what;
+    }
+
+    // A 16-bit picture of 3 x 2, whose rows take 8 bytes each, with three masks after the header.
+    const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
+    std::vector<BYTE> masked(sizeof(BITMAPINFOHEADER) + sizeof masks + 2 * 8);
+    BITMAPINFOHEADER *bi = (BITMAPINFOHEADER *)masked.data();
+    bi->biSize = sizeof *bi;
+    bi->biWidth = 3;
+    bi->biHeight = 2;
+    bi->biPlanes = 1;
+    bi->biBitCount = 16;
+    bi->biCompression = BI_BITFIELDS;
+    memcpy(masked.data() + sizeof *bi, masks, sizeof masks);
+    EXPECT_EQ(ClipDibBitsOffset(masked.data(), masked.size()), 52u);
+    // 60 bytes hold the header and the rows, 56 in all, but not the masks as well.
+    EXPECT_EQ(ClipDibBitsOffset(masked.data(), 60), 0u);
+    bi->biCompression = BI_RGB;
+    EXPECT_EQ(ClipDibBitsOffset(masked.data(), 60), 40u);
+}
+
+TEST(ClipboardData, ColourTableIsReadInEachLayout)
+{
+    for (const TableForm &f : tableForms) {
+        SCOPED_TRACE(f.what);
+        std::vector<BYTE> dib = Bytes(TableDib(f));
+        std::vector<RGBQUAD> want = Colours(f.n);
+        std::vector<RGBQUAD> got = ClipDibColorTable(dib.data(), dib.size());
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++)
+            EXPECT_EQ(RGB(got[i].rgbRed, got[i].rgbGreen, got[i].rgbBlue),
+                      RGB(want[i].rgbRed, want[i].rgbGreen, want[i].rgbBlue)) << i;
+    }
+    // True colour has no table.
+    std::vector<BYTE> dib = Bytes(Dib(5, 4));
+    EXPECT_TRUE(ClipDibColorTable(dib.data(), dib.size()).empty());
 }
 
 TEST(ClipboardData, TextLineEndsAndCodePage)
@@ -415,6 +559,28 @@
     EXPECT_EQ(ClipTextFromLatin1((const char *)none.data(), none.size()), "");
 }
 
+// A DIB cut short in its header, its table or its rows is refused.
+TEST(ClipboardData, DibsCutShortAreRefused)
+{
+    for (const TableForm &f : tableForms) {
+        SCOPED_TRACE(f.what);
+        std::vector<BYTE> dib = Bytes(TableDib(f));
+        size_t head = f.core ? sizeof(BITMAPCOREHEADER) : sizeof(BITMAPINFOHEADER);
+        size_t row = (dib.size() - f.rows) / tableHeight;
+        const size_t lengths[] = {3, head - 1, f.rows - 1, f.rows, dib.size() - row};
+        for (size_t len : lengths) {
+            // A copy of just that length, so that a memory checker sees any read past it.
+            std::vector<BYTE> cut(dib.begin(), dib.begin() + (long)len), out;
+            EXPECT_EQ(ClipDibBitsOffset(cut.data(), cut.size()), 0u) << len;
+            if (len < f.rows) {
+                EXPECT_TRUE(ClipDibColorTable(cut.data(), cut.size()).empty()) << len;
+            }
+            EXPECT_FALSE(ClipDibToBmpFile(cut.data(), cut.size(), &out)) << len;
+            EXPECT_FALSE(ClipDibToPng(cut.data(), cut.size(), &out)) << len;
+        }
+    }
+}
+
 TEST(ClipboardData, PicturesRoundTripThroughPngAndBmp)
 {
     std::vector<BYTE> dib = Bytes(Dib(5, 4));
@@ -442,6 +608,28 @@
     ASSERT_TRUE(ClipPngToDib(png.data(), png.size(), &back));
     EXPECT_EQ(Pixel24(back, 0, 0), 0xFF0000u);
     EXPECT_EQ(Pixel24(back, 1, 0), 0x0080FFu);
+
+    // So it does at the other depths and with the old header, and a BMP file gives back the very
+    // bytes, header form included.
+    for (const TableForm &f : tableForms) {
+        SCOPED_TRACE(f.what);
+        std::vector<RGBQUAD> table = Colours(f.n);
+        pal = Bytes(TableDib(f));
+        ASSERT_TRUE(ClipDibToPng(pal.data(), pal.size(), &png));
+        ASSERT_TRUE(ClipPngToDib(png.data(), png.size(), &back));
+        ASSERT_GE(back.size(), sizeof(BITMAPINFOHEADER));
+        ASSERT_EQ(((BITMAPINFOHEADER *)back.data())->biWidth, tableWidth);
+        for (int y = 0; y < tableHeight; y++)
+            for (int x = 0; x < tableWidth; x++) {
+                const RGBQUAD &c = table[(x + y) % f.n];
+                EXPECT_EQ(Pixel24(back, x, y), (DWORD)c.rgbRed << 16 | c.rgbGreen << 8 | c.rgbBlue)
+                    << x << "," << y;
+            }
+        ASSERT_TRUE(ClipDibToBmpFile(pal.data(), pal.size(), &bmp));
+        EXPECT_EQ(bmp.size(), pal.size() + 14);
+        ASSERT_TRUE(ClipBmpFileToDib(bmp.data(), bmp.size(), &back));
+        EXPECT_EQ(back, pal);
+    }
 }
 
 // Files from other programs that are damaged, short or absurd are refused.
@@ -503,6 +691,19 @@
     // cause the refusal.
     notBm[0] = 'X';
     EXPECT_FALSE(ClipBmpFileToDib(notBm.data(), notBm.size(), &out));
+
+    // Files with a colour table that end one byte before the table does, and one row early.
+    for (const TableForm &f : tableForms) {
+        SCOPED_TRACE(f.what);
+        std::vector<BYTE> whole = Bytes(TableDib(f)), file;
+        ASSERT_TRUE(ClipDibToBmpFile(whole.data(), whole.size(), &file));
+        size_t row = (whole.size() - f.rows) / tableHeight;
+        const size_t lengths[] = {14 + f.rows - 1, file.size() - row};
+        for (size_t len : lengths) {
+            std::vector<BYTE> cut(file.begin(), file.begin() + (long)len);
+            EXPECT_FALSE(ClipBmpFileToDib(cut.data(), cut.size(), &out)) << len;
+        }
+    }
 }
 
 } // namespace
